The NaN-free pivot searches of avx and avx2 are called directly on just one 77-element vector. A mistake tied to stride, length or alignment could therefore go unnoticed. Check that they find the first maximum without raising Invalid across strides, lengths and data placements.

The direct check of `tarn_blas_avx_xidamax_nonan` and `tarn_blas_avx2_xidamax_nonan` builds a single vector of 77 random values, with 2.0 at index 40 and -2.0 at index 60, and declares `one` as its stride. The vector is a plain `std::vector<double>`, so its alignment is whatever the allocator gives. Both entries take `incx`, and their contract is the 1-based index of the first largest magnitude on data without a NaN. A mistake in the strided walk, in a short tail or in a peel step would not show up in this case.

The tool for varied placements already exists: `idamax_at` builds a `Placed` vector, fills it and runs the search. Its only obstacle is that it takes a `Branch` and calls `b.xidamax`, and the NaN-free forms are not that entry. I let the helper take a `tarn_xidamax_fn*` and keep an overload for `Branch` that passes its `xidamax` on, so existing calls mean the same. Adding two more fields to `Branch` is the worse choice, because only avx and avx2 have these forms. I put the new loops inside the existing per-form loop, after the processor check, so that the skip condition is not repeated.

Each case puts 2.0 in the last element and then -2.0 at `p`, where `p` is the first, middle or last index. When `p` is not the last index, an equal maximum of opposite sign follows it, and the answer must still be `p + 1`. Lengths below 2 are skipped, since an empty vector has no last element and a single element leaves no choice. The Invalid flag is cleared before each search and must still be clear afterwards, because a raised flag is how these forms report a NaN. I plant no NaN in the new cases, so they say nothing new about signalling one.

Take length 5, stride 3 and `p` equal to 2. The present lines never try this input. The new lines expect 3, although the last element has the same magnitude. A search that ignored the stride would read a guard cell right after the first element, and since the guard's magnitude is larger than 2.0, it would return a wrong index.

@@ -354,13 +354,17 @@
   return best + 1;
 }
 
-// Places v with the given stride and placement and calls the branch's search. The answer is the
+// Places v with the given stride and placement and calls the given search. The answer is the
 // 1-based position in walk order.
-int idamax_at(const Branch& b, const std::vector<double>& v, int inc, Placement pl) {
+int idamax_at(tarn_xidamax_fn* search, const std::vector<double>& v, int inc, Placement pl) {
   const int n = static_cast<int>(v.size());
   Placed x(n, inc, pl.offset, pl.half);
   x.fill(v);
-  return b.xidamax(&n, x.data(), &inc);
+  return search(&n, x.data(), &inc);
+}
+// The same with the branch's own search.
+int idamax_at(const Branch& b, const std::vector<double>& v, int inc, Placement pl) {
+  return idamax_at(b.xidamax, v, inc, pl);
 }
 
 // Equal magnitudes of opposite sign resolve to the first of them: +Inf and -Inf in either order
@@ -498,6 +502,21 @@
   for (auto* nonan : {tarn_blas_avx_xidamax_nonan, tarn_blas_avx2_xidamax_nonan}) {
     // Each form is skipped where the CPU lacks its instructions.
     if (nonan == tarn_blas_avx_xidamax_nonan ? !has_avx() : !has_avx2()) continue;
+    // With strides 2 and 3 the gaps hold the guard, whose magnitude is above every element's.
+    for (const Placement& pl : placements())
+      for (int len : kLengths) {
+        if (len < 2) continue;
+        for (int inc : {1, 2, 3})
+          for (int p : {0, len / 2, len - 1}) {
+            std::vector<double> w = random_values(len, r);
+            w[len - 1] = 2.0;
+            w[p] = -2.0;
+            std::feclearexcept(FE_ALL_EXCEPT);
+            ASSERT_EQ(idamax_at(nonan, w, inc, pl), p + 1)
+                << "n " << len << " inc " << inc << " placed " << pl.offset;
+            ASSERT_EQ(std::fetestexcept(FE_INVALID), 0) << "n " << len << " inc " << inc;
+          }
+      }
     std::vector<double> v = random_values(77, r);
     v[40] = 2.0;
     v[60] = -2.0;
